The right-click menu tests only notice value changes, and they try a fixed list of choices. A choice reported without its begin or end of edit, or reported before the chosen item can be read, would pass. Nothing checks that the open submenu follows the pointer from entry to entry, or that clicking an entry that has a submenu chooses nothing. Please have the tests cover each item the menu offers, check the complete edit the listener hears, and confirm that hovering, clicking such an entry or dismissing the popup reports nothing and leaves the submenus' current items alone.

The test `Listener` overrides `valueChanged` and nothing else, and it stores the reporting control in `changed`. `IControlListener` also has `controlBeginEdit` and `controlEndEdit`, whose default bodies are empty, so both calls vanish in these tests. `COptionMenu` promises that a choice is reported inside a begin and an end of edit. That promise is what lets the host see a setting change as one gesture, and at present no check here depends on it.

The second weakness is when the choice is read. The loop over the cases checks that `changed` holds one control and that it is the main menu, and it calls `getLastItemMenu` only after `choose` has returned. The real listener applies the choice from inside its callback, so it needs the submenu and index at that moment. If the menu notified first and recorded the last item afterwards, the loop would still pass, while an editor reading the choice in the callback would act on the previous one.

The third weakness is breadth. The loop runs over a fixed list of cases, and an item that is not in the list is never clicked. The menu has few enough items to click them all: seven presets, nineteen setting values, Reset and About, which makes 28 choices. Each needs only a right click, one or two moves and a left click on an off-screen frame, so a full sweep costs little.

I replace `changed` with a list of events. Each event has a kind (begin, change or end) and the control that sent it, and a change event also stores what `getLastItemMenu` returns while the callback runs. Keeping `changed` and adding two counters for begin and end would be smaller, but counters lose the order. An end that came before the change would give the same counts as a correct edit, so a single ordered list is the better record.

In `valueChanged` the control arrives as a `CControl*`, so I use `dynamic_cast<COptionMenu*>` before asking for the last item. If some other control ever reported, the event would keep its null menu and its index of -1, and the check on the sender would fail with a clear message. That is better than an unchecked cast, which would turn a wrong sender into undefined behaviour inside the test.

The checks on one reported choice go into a fixture helper, `expectReported`. It demands exactly three events in the order begin, change, end, all sent by the main menu, and it compares the menu and index captured in the change with the expected ones. The existing loop over the cases uses it too, so the hand-written expectations stay and become stricter. The later read of `getLastItemMenu` in that loop also stays, because it shows that the record outlives the callback.

Take Zoom as an example. `settingMenuEntry(kParamZoom)` is 82 - 80 + 1, so its main entry is 3, and 200% is item 4 of that submenu. With the present `Listener`, choosing it leaves one pointer in `changed`, whether or not an edit surrounds the report. With the new one it leaves three events, and the middle one must hold the Zoom submenu and index 4. If the end of edit went missing, `changed.size()` would still be 1 and pass, whereas `events.size()` would be 2 and fail.

The sweep takes its entries and items from the main menu itself, so an item added later is clicked without anyone extending a table. A loop driven by the object under test can pass by doing nothing, for example if a submenu came up empty. I therefore count the choices and require 28. That number has to be updated when the menu gains an item, and I accept this because it forces someone to look at the change.

The sweep also checks where the value lands. A choice sets the value of the menu it was made in, so before each click I take the current index of all nine submenus, replace the one slot that should change, and compare the whole list afterwards. The presets are main entry 0 and the settings follow in id order, so the main entry number is also the slot number. For Zoom item 4, slot 3 must become 4 and the other eight slots must keep their values. Reset and About have no submenu, so the list must stay as it was and the main menu's own current index must equal the entry.

Hovering gets its own test. With the popup open, the pointer moves down all the main entries. On an entry with a submenu there must be two levels, the second showing that entry's submenu, and on Reset and About only the main level may remain. The pointer then returns from About to the Language entry, which must open its submenu again. This would catch a stale submenu left open or a third level stacked on the second, and neither would show when each popup sees only a single entry hovered.

A click on an entry that has a submenu must not count as a choice, and `MenuPopup::hit` is documented to return false there. I check that the listener hears nothing and that no current index moves. I do not assert whether the popup stays open after such a click. It probably does, but that is the frame's decision, and the promise I want to pin down is only that nothing is chosen.

For dismissal I first make a real choice, Language item 1, and clear the events. Then I hover Zoom item 3 and call `closePopup`. The popup must be gone, the main menu must be off the frame, and no event may have arrived. The last item must still be the Language submenu with index 1. Starting from an earlier choice matters, because without one a test could not tell a preserved record from one that was never set.

The opening steps are repeated in several tests, and `choose` contains them as well. I move them into `openAndHover` and `openSubmenu`, and the render, removal and frame-closing tests use the latter. The removal and closing tests gain something from this: today they use the popup straight after the right click, so a menu that failed to open would crash them, whereas the helper asserts that the popup exists first. A fatal assertion inside a helper only leaves that helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The tests that expect silence now require `events` to be empty. This is stricter than before, since a lone begin or end of edit also fails them. It matters most when the view is removed or the frame closed with a submenu open, where an unbalanced edit could otherwise go unnoticed. The reference images are not affected, because the render test performs the same right click and hover as before. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The right-click menu view on an off-screen frame: the eleven entries at
 // the click point for a right click on a free spot (modifiers allowed), no
 // menu for other buttons or on a control, the submenus and their labels,
-// the choice reported with the submenu and index, the titles in both
-// languages (rendered: every glyph present), and a view released or a
-// frame closed while its popup is open.
+// the open submenu following the pointer, every choice reported inside one
+// edit with its submenu and index, no report without a choice, the titles
+// in both languages (rendered: every glyph present), and a view released or
+// a frame closed while its popup is open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/FactoryPresets.h"
 #include "editor/CMenu.h"
@@ -20,11 +24,26 @@
 
 namespace {
 
-// Records each control that reports a value change, in order; a choice should leave exactly one
-// entry here, and a cancelled popup none.
+// Records what the controls report, in order: the begin of an edit, the value change and the end.
+// A choice should leave exactly one of each here, and a cancelled popup none.
 struct Listener : IControlListener {
-    std::vector<CControl*> changed;
-    void valueChanged(CControl* c) override { changed.push_back(c); }
+    enum Kind { kBegin, kChange, kEnd };
+    struct Event {
+        Kind kind;
+        CControl* control;
+        // For a change: the choice as it can be read while the report is being made.
+        COptionMenu* itemMenu;
+        int32_t index;
+    };
+    std::vector<Event> events;
+
+    void controlBeginEdit(CControl* c) override { events.push_back({kBegin, c, nullptr, -1}); }
+    void valueChanged(CControl* c) override {
+        Event event{kChange, c, nullptr, -1};
+        if (const auto* m = dynamic_cast<COptionMenu*>(c)) event.itemMenu = m->getLastItemMenu(event.index);
+        events.push_back(event);
+    }
+    void controlEndEdit(CControl* c) override { events.push_back({kEnd, c, nullptr, -1}); }
 };
 
 // Collects the entry titles in index order; a menu with no entries gives an empty vector.
@@ -56,19 +75,48 @@
     // valid only while that level is open.
     CPoint centre(int32_t level, int32_t index) { return frame->getPopup()->itemRect(level, index).getCenter(); }
     // Right-clicks at (40, 30), a free spot away from the label at (300..400, 200..220), then
-    // hovers the entry. A negative item clicks the entry itself (Reset, About). Otherwise the
-    // hover must open the submenu as a second level before its item can be hovered and clicked.
-    void choose(int32_t entry, int32_t item) {
+    // hovers the entry.
+    void openAndHover(int32_t entry) {
         frame->platformOnMouseDown(CPoint(40, 30), kRButton);
         ASSERT_NE(frame->getPopup(), nullptr);
         frame->platformOnMouseMoved(centre(0, entry), 0);
+    }
+    // The same for an entry with a submenu, which the hover must open as a second level.
+    void openSubmenu(int32_t entry) {
+        ASSERT_NO_FATAL_FAILURE(openAndHover(entry));
+        ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+    }
+    // Opens the menu and makes a choice. A negative item clicks the entry itself (Reset, About);
+    // otherwise the item is hovered and clicked in the entry's submenu.
+    void choose(int32_t entry, int32_t item) {
         if (item < 0) {
+            ASSERT_NO_FATAL_FAILURE(openAndHover(entry));
             frame->platformOnMouseDown(centre(0, entry), kLButton);
             return;
         }
-        ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(entry));
         frame->platformOnMouseMoved(centre(1, item), 0);
         frame->platformOnMouseDown(centre(1, item), kLButton);
+    }
+
+    // The listener heard one whole edit of the main menu, and during the change it could already
+    // read the menu and index of the choice.
+    void expectReported(const COptionMenu* itemMenu, int32_t index) {
+        ASSERT_EQ(listener.events.size(), 3u);
+        EXPECT_EQ(listener.events[0].kind, Listener::kBegin);
+        EXPECT_EQ(listener.events[1].kind, Listener::kChange);
+        EXPECT_EQ(listener.events[2].kind, Listener::kEnd);
+        for (const Listener::Event& e : listener.events) EXPECT_EQ(e.control, menu->getMainMenu());
+        EXPECT_EQ(listener.events[1].itemMenu, itemMenu);
+        EXPECT_EQ(listener.events[1].index, index);
+    }
+    // The current index of each submenu, at the position of its main entry: the presets, then the
+    // settings.
+    std::vector<int32_t> currentIndices() const {
+        std::vector<int32_t> out{menu->getPresetMenu()->getCurrentIndex()};
+        for (int32_t k = 0; k < CMenu::kNumSettingMenus; ++k)
+            out.push_back(menu->getSettingMenu(k)->getCurrentIndex());
+        return out;
     }
 
     Listener listener;
@@ -108,7 +156,7 @@
     // menu.
     frame->platformOnMouseDown(CPoint(350, 210), kRButton);
     EXPECT_EQ(frame->getPopup(), nullptr);
-    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(CMenuTest, SubmenusHoldThePresetsAndTheSettingValues) {
@@ -156,12 +204,12 @@
         {kMenuAbout, -1, menu->getMainMenu(), kMenuAbout},
     };
     for (const Case& c : cases) {
-        listener.changed.clear();
-        choose(c.entry, c.item);
-        // Only the main menu notifies the listener, even for a submenu item; getLastItemMenu then
-        // tells which menu and item were chosen.
-        ASSERT_EQ(listener.changed.size(), 1u) << c.entry;
-        EXPECT_EQ(listener.changed[0], menu->getMainMenu());
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", item " << c.item);
+        listener.events.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(c.entry, c.item));
+        // Only the main menu notifies the listener, even for a submenu item; getLastItemMenu
+        // tells which menu and item were chosen, during the report and after it.
+        ASSERT_NO_FATAL_FAILURE(expectReported(c.expectedMenu, c.expectedIndex));
         // Starts at -1 so that an out-parameter left unset shows up as a mismatch.
         int32_t index = -1;
         EXPECT_EQ(menu->getMainMenu()->getLastItemMenu(index), c.expectedMenu) << c.entry;
@@ -172,6 +220,87 @@
     }
     // The chosen item carries the check mark.
     EXPECT_EQ(menu->getSettingMenu(2)->getCurrentIndex(), 2);
+}
+
+TEST_F(CMenuTest, EveryChoiceIsOneEditAndSetsItsOwnMenuOnly) {
+    const COptionMenu* main = menu->getMainMenu();
+    int32_t choices = 0;
+    for (int32_t entry = 0; entry < main->getNbEntries(); ++entry) {
+        const COptionMenu* sub = main->getEntry(entry)->getSubmenu();
+        // An entry without a submenu is clicked itself, once, as item -1.
+        const int32_t first = sub ? 0 : -1;
+        const int32_t end = sub ? sub->getNbEntries() : 0;
+        for (int32_t item = first; item < end; ++item) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", item " << item);
+            std::vector<int32_t> expected = currentIndices();
+            listener.events.clear();
+            ASSERT_NO_FATAL_FAILURE(choose(entry, item));
+            ++choices;
+            if (sub) {
+                ASSERT_NO_FATAL_FAILURE(expectReported(sub, item));
+                expected[static_cast<size_t>(entry)] = item;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectReported(main, entry));
+                EXPECT_EQ(main->getCurrentIndex(), entry);
+            }
+            // The submenu of the choice moved to the item; the others kept theirs.
+            EXPECT_EQ(currentIndices(), expected);
+        }
+    }
+    // 7 presets, 19 setting values, Reset and About.
+    EXPECT_EQ(choices, 28);
+}
+
+TEST_F(CMenuTest, TheOpenSubmenuFollowsThePointer) {
+    const COptionMenu* main = menu->getMainMenu();
+    const std::vector<int32_t> before = currentIndices();
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(kMenuFactoryPresets));
+    // Down the whole main menu: each submenu takes the place of the one before, and Reset and
+    // About leave the main level alone.
+    for (int32_t entry = 0; entry < main->getNbEntries(); ++entry) {
+        frame->platformOnMouseMoved(centre(0, entry), 0);
+        const COptionMenu* sub = main->getEntry(entry)->getSubmenu();
+        ASSERT_EQ(frame->getPopup()->levelCount(), sub ? 2 : 1) << entry;
+        if (sub) EXPECT_EQ(frame->getPopup()->levelMenu(1), sub) << entry;
+    }
+    // Back from About to the first setting, whose submenu opens again.
+    frame->platformOnMouseMoved(centre(0, kMenuFirstSetting), 0);
+    ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+    EXPECT_EQ(frame->getPopup()->levelMenu(1), menu->getSettingMenu(0));
+    EXPECT_TRUE(menu->isPopupOpen());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(currentIndices(), before);
+    frame->closePopup();
+}
+
+TEST_F(CMenuTest, AClickOnAnEntryWithASubmenuChoosesNothing) {
+    const std::vector<int32_t> before = currentIndices();
+    // The entries before Reset are the ones with a submenu.
+    for (int32_t entry = kMenuFactoryPresets; entry < kMenuReset; ++entry) {
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(entry));
+        frame->platformOnMouseDown(centre(0, entry), kLButton);
+        EXPECT_TRUE(listener.events.empty()) << entry;
+        EXPECT_EQ(currentIndices(), before) << entry;
+        frame->closePopup();
+    }
+}
+
+TEST_F(CMenuTest, DismissingThePopupOverAnItemKeepsTheLastChoice) {
+    ASSERT_NO_FATAL_FAILURE(choose(settingMenuEntry(kParamLanguage), 1));
+    const std::vector<int32_t> before = currentIndices();
+    listener.events.clear();
+    // The popup goes while the pointer is on a Zoom item that was never clicked.
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamZoom)));
+    frame->platformOnMouseMoved(centre(1, 3), 0);
+    frame->closePopup();
+    EXPECT_EQ(frame->getPopup(), nullptr);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_FALSE(menu->getMainMenu()->isAttached());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(currentIndices(), before);
+    int32_t index = -1;
+    EXPECT_EQ(menu->getMainMenu()->getLastItemMenu(index), menu->getSettingMenu(0));
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(CMenuTest, LanguageRetitlesTheEntriesAndTheKnobAndPhaseItemsOnly) {
@@ -209,10 +338,7 @@
         // Sets the Knob Mode submenu's value to 1 before the render, so the reference image shows
         // that state.
         menu->getSettingMenu(4)->setValue(1.f);
-        frame->platformOnMouseDown(CPoint(40, 30), kRButton);
-        ASSERT_NE(frame->getPopup(), nullptr);
-        frame->platformOnMouseMoved(centre(0, settingMenuEntry(kParamKnobMode)), 0);
-        ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamKnobMode)));
         // The snapshot is taken while both popup levels are open.
         const VSTGUI::PixelImage s = frame->snapshot();
         TestHost::expectMatchesReference(s, language == kLanguageEnglish ? "menu_open_english.png"
@@ -226,9 +352,7 @@
 // menus then go in an order that frees no submenu an entry still holds
 // (the sanitizer run checks the memory).
 TEST_F(CMenuTest, RemovingTheViewWithItsPopupOpenCancelsThePopup) {
-    frame->platformOnMouseDown(CPoint(40, 30), kRButton);
-    frame->platformOnMouseMoved(centre(0, settingMenuEntry(kParamZoom)), 0);
-    ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(settingMenuEntry(kParamZoom)));
     // The view is removed while its Zoom submenu is open. Afterwards no popup or overlay is left
     // on the frame, and a right click opens nothing because no menu view remains.
     frame->removeView(menu, true);
@@ -236,18 +360,16 @@
     EXPECT_EQ(frame->getOverlayCount(), 0);
     frame->platformOnMouseDown(CPoint(40, 30), kRButton);
     EXPECT_EQ(frame->getPopup(), nullptr);
-    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(CMenuTest, ClosingTheFrameWithThePopupOpenReportsNothing) {
-    frame->platformOnMouseDown(CPoint(40, 30), kRButton);
-    frame->platformOnMouseMoved(centre(0, kMenuFactoryPresets), 0);
-    ASSERT_EQ(frame->getPopup()->levelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(kMenuFactoryPresets));
     // The frame is closed while the preset submenu is open; nulling the pointer keeps TearDown
     // from closing it again.
     frame->close();
     frame = nullptr;
-    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 }  // namespace
